The mail viewer's button bar test spells out its mouse gesture inline: event construction, delivery and button states sit between choosing the grip point and checking the result. The 40-pixel distance is written separately for the move, the release and the expected list height. Make the test read as one drag followed by its checks, with the distance given once in its code. The events sent and the checks must stay the same.

The test picks `grip`, confirms with `childAt` that no child widget lies there, and then defines a `mouse` lambda that builds a `QMouseEvent` and sends it to `panel`. Three calls follow, for press, move and release, and then `processEvents`. Only after that comes the statement the test exists for, that the list has grown by the dragged distance. The number 40 stands in the move call, in the release call and in the expected height. Changing the distance therefore means keeping three literals in step, and missing one gives either a gesture that releases at a different point from its move, or a failure that says nothing about the form.

I move the gesture into a helper, `drag`, next to `child` in the anonymous namespace. It takes the widget, the starting point and an offset. The end point is computed once as `to`, so the move and the release cannot disagree. The test keeps its offset in one `QPoint` and derives the expected height from `offset.y()`. Defining only a distance constant in the test would cure the repeated number, but it would leave the event plumbing in the middle of the scenario. `QTest` mouse functions could probably replace the hand-built events, but they may deliver them differently, and I don't want a refactoring to alter what the panel receives.

The detail to preserve is when the global position is calculated. The present lambda calls `mapToGlobal` separately for each event, immediately before sending it. If the panel moves in response to the move event, the release is mapped from the panel's new place. Calculating all global positions up front would look tidier, but it could change the release event. The helper therefore keeps the mapping inside its inner lambda. It also keeps `Qt::LeftButton` as the button of each event, with `Qt::NoButton` as the held buttons on release, and it runs `processEvents` at the end so that the layout has settled before the height is read.

Suppose `grip` is (300, 15) and the list is 200 pixels high before the drag. At present the press goes to (300, 15), the move and the release go to (300, 55) in the panel's local coordinates, and the expected height is 240. With `drag(*panel, grip, offset)` and an offset of (0, 40), the local points are the same three, and `listHeight + offset.y()` is again 240. If someone later sets the offset to (0, 25), the move and the release both go to (300, 40) and the expected height becomes 225 without another literal to update.

No new test case is needed, since this is the test itself. It should go on pinning down the exact growth of the list and the order of list, bar and text after the drag. The comment above the height check currently speaks of a 40-pixel drag, so I reword it to refer to the dragged distance.

@@ -38,6 +38,22 @@
     W* w = form.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Drags `w` with the left button by `offset`, starting at `from` in its own coordinates, and lets
+// the layout settle. The events go straight to `w` with both local and global positions. The
+// release passes NoButton because no button is held afterwards.
+void drag(QWidget& w, QPoint from, QPoint offset) {
+    // The global position is taken anew for each event, since `w` may move during the drag.
+    const auto mouse = [&w](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    };
+    const QPoint to = from + offset;
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCoreApplication::processEvents();
 }
 
 struct Forms : ViewerFixture {
@@ -250,18 +266,10 @@
     // widget, so the press reaches the panel itself.
     QPoint grip(child<QPushButton>(form, "ResButton")->geometry().right() + 8, panel->height() / 2);
     ASSERT_EQ(panel->childAt(grip), nullptr);
-    const auto mouse = [panel](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // Events go straight to the panel with both local and global positions. The release passes
-        // NoButton because no button is held afterwards.
-        QMouseEvent e(type, at, panel->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &e);
-    };
-    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    mouse(QEvent::MouseMove, grip + QPoint(0, 40), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, grip + QPoint(0, 40), Qt::NoButton);
-    QCoreApplication::processEvents();
-    // The list grows by exactly the 40-pixel drag, and the order list, bar, text still holds.
-    EXPECT_EQ(list->height(), listHeight + 40);
+    const QPoint offset(0, 40);
+    drag(*panel, grip, offset);
+    // The list grows by exactly the dragged distance, and the order list, bar, text still holds.
+    EXPECT_EQ(list->height(), listHeight + offset.y());
     EXPECT_LE(rect(list).bottom(), rect(panel).top());
     EXPECT_LE(rect(panel).bottom(), rect(memo).top());
 }
